Removing a test's folder keeps one descriptor open, and one recursive call active, for each level of the tree. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal reports failure and leaves the folders behind. Make removal work regardless of nesting depth, with a small fixed number of descriptors, still without following symbolic links and still carrying on after an entry that cannot be removed. An empty subfolder that cannot be opened should be removed too. If a folder is moved elsewhere while it is being emptied, removal should stop and report failure.

The cost of the present walk is hidden in the recursion. removeContents wraps fd in a DIR, and for each subfolder it opens sub and calls itself before closedir runs on the parent. While the walk is at depth n, n descriptors and n DIR buffers are held, along with n stack frames. Nothing in the function bounds n except the process limits.

With a limit of 1024 descriptors and a chain of 3000 nested folders, openat starts to fail with EMFILE a little above level 1000. That call sets ok to false and moves on, so the folder it could not open stays. Every level above then fails its own unlinkat with AT_REMOVEDIR, because its child is still there. The result is false and the chain is still on disk. Under a limit of 256, a chain of 300 folders is already enough.

A test helper that promises to remove everything should not depend on depth. Several tests assert that RemoveAll returns true, so a false result caused only by the descriptor limit would look like a fault in the code under test. A test that deliberately builds a deep tree would also leave it behind for someone to clear by hand.

The fix is to keep only the current folder open. The walk becomes a loop over a vector of Level values, one for each folder from the top down to the current one. Each Level holds the names of the subfolders still to be removed, so a folder is read once and its DIR is closed before the walk goes deeper. The memory for a deep tree then comes from the heap, and descriptors no longer grow with depth.

Going down is simple: open the subfolder, close the parent, continue. Coming back up needs a way to reach a parent that is already closed, and opening ".." from the child provides it. However, ".." names whatever folder is above at that moment, and if something moves the child in the meantime, that is a different folder. For that reason each Level also keeps the fstat result of its folder, and after opening ".." I compare st_dev and st_ino with it. On a mismatch the walk closes the descriptor and returns false, because it no longer knows where it is.

I considered two other ways. Reopening each parent by walking down again from the top would avoid "..", but its cost grows with the square of the depth. Renaming each subfolder into the top folder would flatten the tree and need little bookkeeping, but a removal that fails halfway would leave the remaining folders under strange names in the wrong place, which makes the failure harder to understand. The ".." route leaves whatever it cannot remove where it was.

The reading loop can stay nearly as it is and becomes removeFiles. It still tries unlinkat with flags 0 first, so a link to a folder is removed as a link and is never queued. An entry for which unlinkat reports EISDIR or EPERM goes into level.folders instead of being entered at once. If EPERM comes from an ordinary file that may not be removed, opening it with O_DIRECTORY fails later, the folder removal fails as well, and the result is false, as it is now.

fdopendir takes ownership of the descriptor it receives, while the walk still needs fd after the reading is done. removeFiles therefore passes it a copy made with F_DUPFD_CLOEXEC, and closedir closes that copy. The copy shares its read position with fd, which is harmless: each folder is read just after it is opened, and never again after the walk has come back to it. At any moment the walk holds at most two descriptors: the current folder plus either the copy, the subfolder being entered or the parent being reopened.

Permissions need one extra check. A folder that belongs to another user may be readable but not searchable, and then ".." cannot be resolved from inside it. If the walk closed the parent before finding that out, the remaining siblings would be abandoned, whereas today they are still tried. So I call fstatat on ".." through sub while the parent is still open. If that fails, sub is closed and the walk stays where it is. Nothing is lost by not entering, since entries of such a folder cannot be unlinked either.

Both the emptied folder and the one that could not be entered then reach the same unlinkat with AT_REMOVEDIR, and its result decides. Today a failed openat skips that step, so even an empty folder that cannot be opened stays and counts as a failure. After the change it is removed and does not count as a failure. A folder that still has contents fails that step and sets ok to false, so real failures are still reported while the loop goes on with the next name.

For an ordinary tree the outcome is the same as before. Take a top folder holding a/b/file and a link a/out that points to another folder. Today three descriptors are open while b is being emptied: those of the top folder, a and b. In the new walk, a is queued and entered, out is unlinked as a link, b is queued and entered, and file is unlinked. The walk then steps back to a and removes b, steps back to the top and removes a, and returns true. The folder behind out is untouched in both versions.

A test should lower RLIMIT_NOFILE to a modest soft limit, build a chain deeper than that with mkdirat and openat, closing each parent as it goes, and expect RemoveAll to return true and the path to be gone. Building by descriptor avoids running into the path length limit. A second case should give one folder several subfolders with files at different depths, so that coming back up and going on to the next sibling is exercised. The existing checks on links should pass unchanged.

@@ -3,8 +3,10 @@
  * links. TempDir picks its base from TMPDIR, or /tmp when that is unset or empty, and mkdtemp
  * creates a uniquely named folder under it. The destructor hands the path to RemoveAll. RemoveAll
  * opens the top folder with O_NOFOLLOW, and removeContents then walks the tree through descriptors
- * with unlinkat and openat, so each step names an entry of a folder that is already open. ListDir
- * only reads: it returns the sorted names in a folder.
+ * with unlinkat and openat, so each step names an entry of a folder that is already open. It keeps
+ * only the current folder open and goes back up through "..", checked against the folder it came
+ * from, so the descriptor limit does not limit the depth of a tree. ListDir only reads: it returns
+ * the sorted names in a folder.
  */
 #include "internal/testing/temp_dir.h"
 
@@ -18,17 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::testing {
 namespace {
 
-// Empties the folder open as `fd` (which this call closes), never leaving it through a link.
-bool removeContents(int fd) {
-  // fdopendir takes over fd on success, and closedir below then closes it; on failure fd is still
-  // ours and is closed here.
-  DIR* d = ::fdopendir(fd);
+// One folder on the way from the top of the tree down to the current one.
+struct Level {
+  struct stat self = {};             // tells whether ".." led back to this folder
+  std::vector<std::string> folders;  // subfolders still to remove; the last one comes next
+};
+
+// Removes everything but subfolders from the folder open as `fd`, which stays open, and fills
+// `level` for it.
+bool removeFiles(int fd, Level& level) {
+  if (::fstat(fd, &level.self) != 0) return false;
+  // fdopendir takes over its descriptor on success, and closedir below then closes it, so it gets
+  // a copy; on failure the copy is still ours and is closed here.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
-    ::close(fd);
+    ::close(copy);
     return false;
   }
   bool ok = true;
@@ -44,18 +58,52 @@
       ok = false;
       continue;
     }
-    // A folder (unlinkat said so, so not a link) the test made unreadable still has to go.
-    ::fchmodat(fd, name.c_str(), 0700, 0);
-    int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      ok = false;
-      continue;
-    }
-    // The recursion comes first, so an earlier failure never skips emptying this subfolder.
-    ok = removeContents(sub) && ok;
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    level.folders.push_back(std::move(name));
   }
   ::closedir(d);
+  return ok;
+}
+
+// Empties the folder open as `fd` (which this call closes), never leaving it through a link.
+bool removeContents(int fd) {
+  std::vector<Level> levels(1);
+  bool ok = removeFiles(fd, levels.back());
+  while (levels.size() > 1 || !levels.back().folders.empty()) {
+    struct stat st;
+    if (levels.back().folders.empty()) {
+      // The current folder is done; step back up to remove it from its parent.
+      levels.pop_back();
+      int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      if (up < 0) return false;
+      fd = up;
+      // A folder moved meanwhile has another parent, where nothing is ours to remove.
+      const struct stat& self = levels.back().self;
+      if (::fstat(fd, &st) != 0 || st.st_dev != self.st_dev || st.st_ino != self.st_ino) {
+        ::close(fd);
+        return false;
+      }
+    } else {
+      const std::string& name = levels.back().folders.back();
+      // A folder the test made unreadable still has to go.
+      ::fchmodat(fd, name.c_str(), 0700, 0);
+      int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Enter only where ".." can be reached again; without that right nothing inside could go.
+      if (sub >= 0 && ::fstatat(sub, "..", &st, 0) == 0) {
+        ::close(fd);
+        fd = sub;
+        levels.emplace_back();
+        ok = removeFiles(fd, levels.back()) && ok;
+        continue;
+      }
+      if (sub >= 0) ::close(sub);
+    }
+    // Emptied or impossible to enter: this succeeds only when nothing is left inside.
+    std::vector<std::string>& folders = levels.back().folders;
+    if (::unlinkat(fd, folders.back().c_str(), AT_REMOVEDIR) != 0) ok = false;
+    folders.pop_back();
+  }
+  ::close(fd);
   return ok;
 }
 
